Guid::toString and Guid::fromString each keep their own description of where the dashes go: one counts bytes, the other counts characters. Nothing ties the two together, so a slip in either shows up only at run time. toString also builds a temporary string for each of the 16 bytes and upper-cases it. Formatting and parsing should share one grouping, and the build should fail if that grouping no longer fits the 38-character text or splits a byte's two digits. toString should build its result without those per-byte temporaries. The text written and the texts accepted must stay the same.

The text form is a fixed layout of 38 characters: a brace at each end, four dashes, and 32 hex digits that spell 16 bytes. Since nothing in it varies in length, the place of each digit is known before the program runs. The present code doesn't use that fact. It works the layout out again in each direction, and it does so in different units.

In toString the loop runs over bytes and adds a dash when i is 4, 6, 8 or 10. In fromString the loop runs over characters and asks isDashPosition, which searches kDashPositions for 9, 14, 19 or 24. Both lists describe the same grouping, but a reader has to convert between bytes and characters to see that. The compiler has no means of noticing if one of them changes alone.

The second weakness is how toString produces digits. For each byte it formats a separate QString through arg with width 2 and base 16, calls toUpper on that result because arg writes lower-case digits, and then appends it to text. The reserve call keeps text itself from growing step by step, but it does nothing for the 16 intermediate strings. That is a lot of machinery for two characters whose places are already known.

A wrong grouping would matter to the rest of the program. The property bag code parses the text of a clsid that it has just formatted, and the library loader puts the formatted clsid into a message. The component loader hands fromString a string that may be a program id or a class id, so rejection is an ordinary answer there. The accepted form therefore has to stay exactly as strict as it is.

I keep kDashPositions as the source, because it already exists and is written in the units of the text itself. From it I derive kBytePositions, which holds the text index of the first digit of each byte. digitPairPositions starts at index 1, just after the opening brace, steps over a dash when it meets one, records the index and moves on by two. isDashPosition becomes constexpr so that this can run during compilation.

The derived values are 1, 3, 5 and 7 for the first four bytes, then 10 and 12, 15 and 17, 20 and 22, and finally 25, 27, 29, 31, 33 and 35. The byte indices 4, 6, 8 and 10 at which toString adds its dashes today are exactly the ones where the walk steps over an entry in kDashPositions. The same grouping comes out without being written down a second time.

I could instead have typed the 16 positions in as literals, or had toString call isDashPosition while appending. The literals would be another list to keep in step with the dashes. The second choice would fix the duplication, but it would leave toString tracking its place in the text as it goes, and nothing about the layout would be settled in advance. With a derived table, both directions become a plain loop over bytes, and there is a single object to check.

Two static_asserts do the checking. The first requires the last pair to end just before the closing brace, and here 35 + 2 equals 37, which is kTextLength - 1. The second requires that neither digit of any pair sits on a dash. If the dash at 9 were mistyped as 10, the pair recorded at 9 would have its second digit on that dash, and the build would stop. If a dash were left out, the pairs would end one or two indices early and the first check would fail.

These checks have a limit. Moving a dash from 9 to 11 would still give whole pairs and the right total length, so both would pass. They prove that the layout is consistent with itself, not that it is the conventional 8-4-4-4-12 grouping. That part is still for a test that compares against a literal text.

In toString I create text as kTextLength dashes and overwrite the braces and digits in place. Each index other than the four in kDashPositions is written, so what remains of the fill is exactly the dashes. hexDigit returns an upper-case character for the low four bits of its argument, which makes toUpper unnecessary. It masks its argument, so the caller passes the byte shifted right by four for the first digit and the byte itself for the second.

Take the guid whose text is {0BE35203-8F91-11CE-9DE3-00AA004BB851}. For byte 0, which is 0x0B, the present loop formats "0b", upper-cases it to "0B" and appends it after the brace. The new loop writes '0' at index 1 and 'B' at index 2. For byte 4, which is 0x8F, the present loop appends a dash at index 9 and then "8F". The new loop writes '8' at index 10 and 'F' at index 11, and the dash from the fill stays at 9. The resulting text is the same.

In fromString I check the four dashes first and then read each byte through kBytePositions. The nibble counter disappears, and so does the shift into a half-filled byte, because both digits are at hand together. The loop that exists today already depends on the text's length having been checked, as its comment says, and the direct indexing depends on the same thing. The highest index it reads is 36, one before the closing brace.

For "A7" the present code stores 0x0A and then 0xA7, while the new code computes high as 10 and low as 7 and stores 0xA7 at once. If the character at index 9 is '0' instead of a dash, both versions return nullopt. If the character at index 36 is 'g', hexDigitValue gives -1 for it, and both versions return nullopt again. A text with several faults may now be rejected over a different one first, but the caller gets the same empty result either way. Lower-case input goes through hexDigitValue as before.

A test should pin the formatted text of a guid whose 16 bytes all differ, so that a swapped pair or a moved dash shows. It should use some bytes below 0x10, to catch a lost leading zero, and some digits above 9, to catch the wrong case. For parsing, I would spoil each dash in turn and put a non-hex character in both the first and the second digit of a pair, expecting no guid each time. A round trip alone isn't enough, because with a shared table both directions would agree even on a wrong grouping.

@@ -4,7 +4,8 @@
  * toString and fromString use the text's order, with each field's most significant byte first.
  * toBytes and fromBytes put data1, data2 and data3 least significant byte first. The text parser
  * accepts exactly 38 characters: braces at both ends, dashes at the fixed positions and hex digits
- * everywhere else.
+ * everywhere else. toString and fromString take the digit positions from one table, which is
+ * derived from the dash positions and checked at compile time.
  */
 #include "guid.h"
 
@@ -18,10 +19,11 @@
 // 13 + 1 = 38.
 constexpr qsizetype kTextLength = 38; // {8-4-4-4-12}
 // Text indices of the dashes, counted from the opening brace at index 0. For example, the dash at
-// 9 follows the eight digits of data1 at indices 1 to 8.
+// 9 follows the eight digits of data1 at indices 1 to 8. The digit positions below are derived from
+// these, so toString and fromString share one grouping.
 constexpr std::array<qsizetype, 4> kDashPositions{9, 14, 19, 24};
 
-bool isDashPosition(qsizetype index) {
+constexpr bool isDashPosition(qsizetype index) {
     for (const qsizetype dash : kDashPositions) {
         if (index == dash) {
             return true;
@@ -29,6 +31,38 @@
     }
     return false;
 }
+
+// Walks the text from just after the opening brace, two digits per byte, and steps over each dash.
+constexpr std::array<qsizetype, Guid::kByteSize> digitPairPositions() {
+    std::array<qsizetype, Guid::kByteSize> positions{};
+    qsizetype index = 1;
+    for (qsizetype& position : positions) {
+        if (isDashPosition(index)) {
+            ++index;
+        }
+        position = index;
+        index += 2;
+    }
+    return positions;
+}
+
+// Text index of the first of the two digits of each byte, with the bytes in text order. For
+// example, byte 4 (the high byte of data2) is at 10, right after the dash at 9.
+constexpr std::array<qsizetype, Guid::kByteSize> kBytePositions = digitPairPositions();
+
+// False when a dash falls on either digit of a byte, which would split the byte.
+constexpr bool digitPairsAvoidDashes() {
+    for (const qsizetype position : kBytePositions) {
+        if (isDashPosition(position) || isDashPosition(position + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBytePositions.back() + 2 == kTextLength - 1,
+              "the last digit must come right before the closing brace");
+static_assert(digitPairsAvoidDashes(), "a dash must not split the two digits of a byte");
 
 // -1 for anything that is not a hex digit, which makes fromString reject the text.
 int hexDigitValue(QChar c) {
@@ -43,6 +77,12 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// The upper-case hex digit for the low four bits of `value`; higher bits are ignored.
+constexpr QChar hexDigit(int value) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    return QChar(kDigits[value & 0xF]);
 }
 
 } // namespace
@@ -62,18 +102,17 @@
     for (std::size_t i = 0; i < data4.size(); ++i) {
         ordered[8 + i] = data4[i];
     }
-    QString text;
-    text.reserve(kTextLength);
-    text.append(QLatin1Char('{'));
+    // Starts as all dashes. The braces and digits then overwrite every index except those in
+    // kDashPositions.
+    QString text(kTextLength, QLatin1Char('-'));
+    QChar* const out = text.data();
+    out[0] = QLatin1Char('{');
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        // A dash goes before bytes 4, 6, 8 and 10, which splits the 16 bytes into groups of 4, 2,
-        // 2, 2 and 6 (8-4-4-4-12 digits).
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.append(QLatin1Char('-'));
-        }
-        text.append(QStringLiteral("%1").arg(ordered[i], 2, 16, QLatin1Char('0')).toUpper());
-    }
-    text.append(QLatin1Char('}'));
+        const qsizetype position = kBytePositions[i];
+        out[position] = hexDigit(ordered[i] >> 4);
+        out[position + 1] = hexDigit(ordered[i]);
+    }
+    out[kTextLength - 1] = QLatin1Char('}');
     return text;
 }
 
@@ -83,25 +122,21 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, kByteSize> ordered{};
-    std::size_t nibble = 0;
-    // Skips both braces. Because the length and all four dashes are checked, exactly 32 digits are
-    // read, so nibble ends at 32 and fills all 16 bytes.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (isDashPosition(i)) {
-            if (text[i] != QLatin1Char('-')) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = hexDigitValue(text[i]);
-        if (value < 0) {
+    for (const qsizetype dash : kDashPositions) {
+        if (text[dash] != QLatin1Char('-')) {
             return std::nullopt;
         }
-        std::uint8_t& byte = ordered[nibble / 2];
-        // Two digits per byte: the first digit is shifted up by the second, so "A7" becomes 0x0A
-        // and then 0xA7.
-        byte = static_cast<std::uint8_t>((byte << 4) | value);
-        ++nibble;
+    }
+    // Because the length is checked, every digit position lies between the two braces.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const qsizetype position = kBytePositions[i];
+        const int high = hexDigitValue(text[position]);
+        const int low = hexDigitValue(text[position + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // Two digits per byte, the more significant one first, so "A7" becomes 0xA7.
+        ordered[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     Guid guid;
     guid.data1 = static_cast<std::uint32_t>(ordered[0]) << 24 |
